SetPanel is public, but a caller that gets its popup from PopupManager::ShowPopup can use it only after the show animation has begun. That animation stays on the part Panel() returned at the start. If the popup has no child named "Panel", the whole root therefore grows in, while the panel the caller chose sits at full size.

A panel set while the popup is still showing should take over the growth and end at the scale it was built with. The part it replaces should return to its own built scale. Fade, timing, easing and OnShown should stay as they are.

Begin resolves the panel exactly once, through Panel()->GetTransform(), and keeps a Transform reference. The built scale is read from it, the transform is shrunk by kShownFromScale, and both lambdas of the scale tween capture that same reference. A later change to what Panel() returns therefore has no effect on the running growth. Hide is different, because it asks Panel() again when the closing animation starts.

This matters because of the order in which callers get hold of a popup. PopupManager calls Begin itself and ShowPopup returns the Popup afterwards, so the usual moment for SetPanel is just after the animation has been created. As things stand, one part grows in and another part shrinks out.

Take a popup whose root is at scale 1 and has no child named "Panel", with a card built at scale 2 that the caller passes to SetPanel right after showing. Under the present lines the root starts at 0.85 and grows to 1, and the card keeps its local scale of 2 throughout. With the new lines the root still starts at 0.85, because nothing else is known yet. At the next step of the tween the root goes back to 1 and the card takes over, at about 1.7 if little time has passed, and it reaches 2 at the end.

I considered restarting the animation from SetPanel. That needs the built scale of the old panel, which only a local variable in Begin knows, and storing it would mean a new member in the class declaration. It would also disturb the fade and the completion callback that fires OnShown. Letting the tween look the panel up at each step avoids all of this, since the sequence itself stays the same object with the same duration and callbacks.

So the tween no longer drives a Vec3 of one fixed transform. It drives a factor from kShownFromScale to 1, and a small helper, PanelGrowth, applies the factor to whatever Panel() returns now. When the panel differs from the last one, the helper restores the old one to its remembered scale and reads the built scale of the new one before shrinking it. For a panel that never changes, the scales match today's apart from float rounding: a panel at 2 starts at 1.7, overshoots with Ease::OutBack as before, and ends at exactly 2 once the factor is 1. The z scale is left alone in both versions. I hold the helper in a shared_ptr so that the first shrink in Begin and the tween's setter work on one remembered state, even if the setter is copied.

The helper remembers the panel in a Ref, not as a raw pointer. If the panel is destroyed while the popup is showing, the Ref should read null, so nothing is restored and the growth continues on the next choice Panel() makes. The per-step lookup also means that a child named "Panel" that appears during the show takes over, provided no panel was set explicitly. That follows the order Panel() already documents. The lookup may search the children at each step, which seems cheap enough for an animation that lasts 0.25 s by default.

The handover happens at a step of the tween, not inside SetPanel. If Hide is called between SetPanel and the next step, the old part keeps the scale it had, while the new panel shrinks and the popup fades out. I accept that, because the popup is already on its way out. The comment above Panel() also needs care: the show animation now dereferences the result at every step, whereas an instant show no longer dereferences it at all.

A test should show a popup without a "Panel" child, set a child at scale 2 as the panel, and step the tweens partway. It should find the root back at 1 and the child away from 2, and after the full duration the child at 2 with OnShown fired once. A second case should keep one panel throughout and check that it starts at 0.85 of its built scale and ends on it. It is also worth checking that a panel set after the show has finished keeps its scale until the popup hides.

@@ -6,6 +6,8 @@
  * its end is reached within the same call.
  */
 #include "engine/ui/Popup.h"
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -27,10 +29,37 @@
 TweenHandle AlphaTo(TweenManager& tm, CanvasGroup& g, float to, float duration) {
     return tm.To<float>([&g] { return g.Alpha(); }, [&g](float a) { g.SetAlpha(a); }, to, duration);
 }
+
+// The growth of a showing popup: Apply sets its panel to a factor of the panel's built scale. The
+// panel is looked up each time, so one that is set while the popup is showing takes the growth
+// over, and the one it replaces goes back to its built scale.
+class PanelGrowth {
+  public:
+    explicit PanelGrowth(const Popup& popup) : m_popup(popup) {}
+
+    void Apply(float factor) {
+        RectTransform* panel = m_popup.Panel();
+        RectTransform* current = m_current.Get();
+        if (panel != current) {
+            if (current) current->GetTransform().SetLocalScale(m_full);
+            // The built scale is read before shrinking: a panel at 2 starts at 1.7 and grows back
+            // to 2.
+            m_full = panel->GetTransform().LocalScale();
+            m_current = panel;
+        }
+        panel->GetTransform().SetLocalScale({m_full.x * factor, m_full.y * factor, m_full.z});
+    }
+
+  private:
+    const Popup& m_popup;
+    Ref<RectTransform> m_current;  // reads null once that panel is destroyed
+    Vec3 m_full;                   // the built scale of m_current
+};
 }  // namespace
 
-// A panel that was set comes first, then a child named "Panel", then the root. Begin and Hide
-// dereference the result, so the root needs a RectTransform.
+// A panel that was set comes first, then a child named "Panel", then the root. The show animation
+// asks at every step, the hide animation once at its start; both dereference the result, so the
+// root needs a RectTransform.
 RectTransform* Popup::Panel() const {
     if (RectTransform* p = m_panel.Get()) return p;
     if (GameObject* panel = GetGameObject().FindChild("Panel")) {
@@ -48,7 +77,6 @@
     m_settings = settings;
     m_queued = queued;
     CanvasGroup& group = CanvasGroup::Of(GetGameObject());
-    Transform& panel = Panel()->GetTransform();
     TweenManager* tm = TweenManager::Current();
     if (!tm || m_settings.showDuration <= 0.0f) {
         m_shown = true;
@@ -56,17 +84,17 @@
         return;
     }
     group.SetAlpha(0.0f);
-    // The built scale is the animation's target, so it is read before shrinking: a panel at 2
-    // starts at 1.7 and grows back to 2.
-    const Vec3 full = panel.LocalScale();
-    panel.SetLocalScale({full.x * kShownFromScale, full.y * kShownFromScale, full.z});
+    // Shrunk here already, so the panel is never seen at full size before the first step. The
+    // tween below shares the growth and with it the built scale read now.
+    auto growth = std::make_shared<PanelGrowth>(*this);
+    growth->Apply(kShownFromScale);
     const float d = m_settings.showDuration;
     m_animation = tm->CreateSequence();
     // The fade takes 60% of the time (0.15 s of 0.25 s), so the panel is opaque while it is still
     // settling.
     m_animation.Append(AlphaTo(*tm, group, 1.0f, d * 0.6f).SetEase(Ease::OutQuad))
-        .Join(tm->To<Vec3>([&panel] { return panel.LocalScale(); },
-                           [&panel](Vec3 s) { panel.SetLocalScale(s); }, full, d)
+        .Join(tm->FromTo<float>([growth](float factor) { growth->Apply(factor); }, kShownFromScale,
+                                1.0f, d)
                   .SetEase(Ease::OutBack))
         .SetUpdate(UpdateType::Unscaled)
         .SetLink(Watch())
